isWebAddress mixes the length limit, the forbidden characters and the search for a host in one body, with several separate exits, so it is hard to see which rule refuses a given address. redirectRefusal asks for the target's scheme in two places, and webAddressForLog builds its result in two ways for short and long addresses. Please simplify this code so that each of these decisions can be read on its own and is stated once. Accepted and refused addresses, refusal texts and log output must stay exactly as they are, since the web client and the advertising code depend on them.

isWebAddress answers one question, whether an address may be requested, but its body works at two levels. Some lines state rules, such as the length limit. Others do the cutting: an inline lambda tests bytes, and a run of string views narrows the text from the authority to the host with its port, and then to the host. A reader who wants to know why an address is refused has to follow all those intermediate names, although only the emptiness of the last one matters.

The host part is the most tangled. It first leaves if the remainder does not start with "//", then computes authority, at and hostPort, then leaves again if hostPort is empty. Only after that does it compute host and test it for emptiness too. The two emptiness tests express the same rule, that an address must name a host. The earlier one also protects the call to hostPort.front(), which is not allowed on an empty view, so I cannot simply delete it.

I move the cutting into a file-local function, hostOf, which takes the text after the two slashes and returns the host, or an empty view when there is none. An empty hostPort and a bracketed one can share an exit there, because both are returned unchanged. The order of the two conditions matters: empty() has to come before front(). After that, isWebAddress needs a single return: the remainder starts with "//" and hostOf gives something non-empty. The && also guarantees that rest.substr(2) runs only when at least two characters exist, so substr cannot throw for a short remainder.

Taking the slashes off before the search also removes some offset arithmetic. At present, find_first_of starts at position 2 and the length is its result minus 2. When no delimiter exists, that subtracts 2 from npos and relies on substr to clamp the huge count. In hostOf the search starts at 0 and its result is the length itself, with npos plainly meaning the whole text. The authority that comes out is the same in both forms.

Take user@:80/x as the text after the slashes. The present lines give the authority user@:80, then the hostPort :80, then an empty host, so the result is false. hostOf goes through the same values and returns an empty view, and isWebAddress is again false. For [::1]:8080/a, the front character is a bracket, so the present lines keep [::1]:8080 whole and accept it. hostOf returns that same text, port included, and the address is still accepted. The comment on hostOf therefore has to say that a bracketed host stays whole, because otherwise its description of dropping the port would be wrong for that case.

The character test becomes isCleanText, with the comparisons carried over exactly: a byte must be greater than 0x20, must not be 0x7f and must not be a backslash. The conversion to unsigned char has to come along as well. Without it, bytes above 0x7f would be negative where char is signed, and they would fail the first comparison although they pass today. With the test named, the empty check, the length check and the character check fit into one condition. The length check stays ahead of the scan, so an overlong text is still refused without looking at its bytes.

In redirectRefusal, webScheme(to) is written once inside the refusal branch and once more in the comparison for the step from https down to http. I read it once, just before the isWebAddress test, and use the value in both places. A redirect between two http addresses then computes one scheme that the short-circuit skips today, which is a tiny cost on a short string. The limit on followed redirects stays first, so its message still wins over the others. I also write the two refusal texts out in full, instead of joining a common prefix to a nested conditional. A target with the scheme ftp still gives "redirect to a ftp address", and a target without a scheme still gives "redirect to a malformed address".

webAddressForLog has a small version of the same problem, because its conditional constructs a string from plain in each branch. Taking at most kQuoted bytes is right in both cases, since substr clamps, so only the trailing dots need a condition. A plain part of 200 bytes comes out whole without dots, and one of 250 bytes comes out as its first 200 bytes plus "...", as now.

I considered a small struct holding scheme, host and the other parts, filled by one parsing function. Nothing here needs more than the scheme and whether a host exists, so most of its fields would go unused. The two helpers belong in an unnamed namespace, because they are steps of this check and callers have no need of them. The opening comment does need care: it says that views are used only within the call, and hostOf now returns one to isWebAddress. I reword it to say that the views stay inside this file.

No caller has to change, since every signature and result stays. The existing tests already compare isWebAddress and redirectRefusal against tables of cases, and these should pass untouched. Useful cases to pin down are a bare port, a user part followed by nothing, a bracketed host with a port, an address that ends right after the slashes, and a byte above 0x7f. For the log text, lengths of exactly 200 and 201 bytes would fix the boundary.

@@ -1,8 +1,8 @@
 /*
  * Takes web addresses apart to decide which may be requested, whether a redirect may be followed
- * and how an address looks in a log line. webScheme is the base: isWebAddress builds on it, and
- * redirectRefusal uses both. The views cut here point into the caller's text, so they are used
- * only within the call and results leave as new strings.
+ * and how an address looks in a log line. webScheme is the base: isWebAddress builds on it and on
+ * hostOf, and redirectRefusal uses webScheme and isWebAddress. The views cut here point into the
+ * caller's text, so they stay inside this file and results leave it as new strings.
  */
 #include "platform/web/WebAddress.h"
 
@@ -10,6 +10,32 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// True when no byte is white space, a control character or a backslash.
+bool isCleanText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c > 0x20 && c != 0x7f && c != '\\';
+    });
+}
+
+// The host in the text after the "//" of an address, past any user part; empty when none is named.
+std::string_view hostOf(std::string_view afterSlashes) {
+    // The authority runs to the first '/', '?' or '#'.
+    const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // A bracketed IPv6 address has colons of its own and stays whole, with any port.
+    if (hostPort.empty() || hostPort.front() == '[') {
+        return hostPort;
+    }
+    // Cutting at the last colon drops the port, so ":80" leaves an empty host.
+    return hostPort.substr(0, hostPort.rfind(':'));
+}
+
+} // namespace
 
 std::string webScheme(std::string_view address) {
     const size_t colon = address.find(':');
@@ -31,14 +57,7 @@
 }
 
 bool isWebAddress(std::string_view address) {
-    if (address.empty() || address.size() > kMaxWebAddressLength) {
-        return false;
-    }
-    const bool clean = std::all_of(address.begin(), address.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c > 0x20 && c != 0x7f && c != '\\';
-    });
-    if (!clean) {
+    if (address.empty() || address.size() > kMaxWebAddressLength || !isCleanText(address)) {
         return false;
     }
     const std::string scheme = webScheme(address);
@@ -48,20 +67,7 @@
     // webScheme changes case but not length, so its size plus one skips the scheme and colon in
     // the original text.
     const std::string_view rest = address.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//") {
-        return false;
-    }
-    // The authority runs to the first '/', '?' or '#'; past any user part it must name a host.
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    const size_t at = authority.rfind('@');
-    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (hostPort.empty()) {
-        return false;
-    }
-    // Cutting at the last colon drops the port, so ":80" leaves an empty host and is refused. A
-    // bracketed IPv6 address has colons of its own and stays whole.
-    const std::string_view host = hostPort.front() == '[' ? hostPort : hostPort.substr(0, hostPort.rfind(':'));
-    return !host.empty();
+    return rest.substr(0, 2) == "//" && !hostOf(rest.substr(2)).empty();
 }
 
 std::string redirectRefusal(std::string_view from, std::string_view to, int followed, int most) {
@@ -70,11 +76,11 @@
     if (followed >= most) {
         return "more than " + std::to_string(most) + " redirects";
     }
+    const std::string scheme = webScheme(to);
     if (!isWebAddress(to)) {
-        const std::string scheme = webScheme(to);
-        return "redirect to " + (scheme.empty() ? std::string("a malformed address") : "a " + scheme + " address");
+        return scheme.empty() ? "redirect to a malformed address" : "redirect to a " + scheme + " address";
     }
-    if (webScheme(from) == "https" && webScheme(to) == "http") {
+    if (webScheme(from) == "https" && scheme == "http") {
         return "redirect from https down to http";
     }
     return {};
@@ -84,7 +90,11 @@
     // A line quotes a bounded part of an address that may have come from a server.
     constexpr size_t kQuoted = 200;
     const std::string_view plain = address.substr(0, address.find_first_of("?#"));
-    return plain.size() <= kQuoted ? std::string(plain) : std::string(plain.substr(0, kQuoted)) + "...";
+    std::string shown(plain.substr(0, kQuoted));
+    if (plain.size() > kQuoted) {
+        shown += "...";
+    }
+    return shown;
 }
 
 } // namespace platform
